When the editor window is hidden and later shown again, it does not reliably come back to where the user left it. Nothing tells the window manager about the old position, so it is free to place the window as if it were new. Someone who parks the editor beside their other windows may have to drag it back after each hide. We want the window to reappear where it was, also when its size changed while it was hidden. If the old place leaves too little of the window on the screen, it should return close enough to be grabbed. First placement stays the window manager's choice.

The gap is in the pair `hide()` and `show()`. Today `hide()` calls `XUnmapWindow`, flushes and clears `visible_`, while `show()` calls `XMapRaised`, flushes and sets it. Neither reads or states a position. To a window manager, an unmapped top-level window that is mapped again is a newly managed window, so its placement policy normally runs again unless the size hints carry a position flag.

The hints never carry one. `resize()` starts from an empty `XSizeHints`, sets `flags` to `PMinSize | PMaxSize` and writes the result to the window. `open()` creates the window at (0, 0), but without a position flag those coordinates are no request. That is right for the first showing, because the window manager knows better than we do where a new window fits. It is wrong for a window the user has already placed.

The standalone program hides this window and goes on calling `idle()` and `takeCloseRequest()`, so hiding is a normal part of the window's life and not a step before destruction. A user probably goes through the hide and show cycle many times in a session, and that makes a lost position annoying.

The position has to survive from `hide()` to `show()`. New members would be the obvious store, but the window already has a suitable one: its `WM_NORMAL_HINTS` property holds x, y and a flag that says whether they mean anything. If I store the position there, the class declaration stays as it is, and the same write gives the window manager the flag it looks for. I considered tracking the position from `ConfigureNotify` events, but that still needs somewhere to keep it, and the coordinates in those events can be relative to the frame instead of the screen. Asking the server once, at the moment of hiding, is simpler and current.

I choose `USPosition` over `PPosition`. The first means that the user picked the place, the second that the program did. Some window managers ignore a program's wish for ordinary windows, and here the place really is the user's, or one the user accepted.

The frame needs care. A reparenting window manager puts a title bar and borders around our window, and `XTranslateCoordinates` reports the corner of our window inside them. A requested position is normally taken as the corner of the frame under the default gravity. If I stored the inner corner, the window would move down by the height of the title bar in every cycle. So I read `_NET_FRAME_EXTENTS`, which lists left, right, top and bottom, and subtract the left and top values. If the property is missing or has an unexpected shape, both offsets are 0, which is correct for a window without a frame.

As an example, take a 640 by 400 editor whose own corner is at (301, 228), with a left border of 1 and a title bar of 28. At present `hide()` records nothing and `show()` only maps the window, so the window manager may put it in the middle of the screen. With the position kept, `hide()` stores (300, 200) with `USPosition`. `show()` then asks for (300, 200), the frame goes there, and the editor is back at (301, 228).

`show()` has to do more than leave the hints in place. The x and y fields of the hints are obsolete by convention, and window managers take the position from the window's actual geometry once they see the flag. So `show()` also calls `XMoveWindow` before `XMapRaised`. The order matters: if the move came after the mapping, the window could appear in one place and jump to another.

The screen may have changed while the window was hidden, for example because a monitor was unplugged. Restoring the old coordinates blindly could then put the window where nobody can reach it, which is worse than the present behaviour. I therefore limit the position against the current size of the root window, read with `XGetWindowAttributes`. `DisplayWidth` would be shorter, but it returns a value that Xlib stored when the connection opened and that may be out of date.

The limit should not be too eager, since people do park windows partly off the screen. I keep 64 pixels reachable horizontally, and the top edge stays at or below 0 and at least 64 pixels above the bottom of the root window. For the 640 pixel wide editor on a root of 1920 by 1080, x may lie between -576 and 1856, so a kept position of (1500, 700) is used unchanged. If the root has shrunk to 1280 by 800, the upper limits are 1216 and 736, and the window returns at (1216, 700) with a strip left to grab. For editors narrower than 64 pixels the lower limit is 0, and the upper limits never fall below 0, so `std::clamp` always gets ordered bounds.

`resize()` has to change too, or the feature would break in a quiet way. `idle()` applies the size changes a plug-in asks for, and it can do so while the window is hidden. Each such change would write fresh hints and wipe out the stored position. `resize()` now starts from the hints already on the window and adds the size limits to them. On the first call from `open()` the property does not exist yet, so it starts from empty hints and writes the same minimum and maximum as today.

The flag stays in the hints after the window is shown again. That should be harmless, because it matters when a window is mapped, and the next `hide()` overwrites the coordinates. One small race remains: if the window is hidden again before the window manager has finished framing it, the extents may not match the frame, and the kept position could be off by a border. I accept that, since avoiding it would mean waiting for the window manager inside `show()`.

The cost is a few round trips to the server: in `hide()` for the position, the extents and the hints, in `show()` for the hints and the root geometry, and in `resize()` one read of the hints. These are rare operations on the UI thread, so I see no need to cache anything. The guards on `visible_` stay, so a second `hide()` cannot overwrite the kept position, and a `show()` on a visible window does not move it.

A test can run without a window manager. It should move the window by its `windowId()` over a second connection, hide and show it, and check that its root coordinates are unchanged. A second case should request a new size while the window is hidden, run `idle()`, and expect both the new size and the old position. A third should move the window far past the right edge before hiding it and expect x to be the root width minus 64. Behaviour under a reparenting window manager still has to be checked by hand, especially that repeated cycles cause no drift.

@@ -4,6 +4,8 @@
  * size again once the editor is up. idle() then drains the window's X events, records the window
  * manager's close request, calls effEditIdle and applies size changes the plug-in asked the host
  * for. It notices those requests by comparing the host's request counter with the last one it saw.
+ * hide() keeps the window's position in its WM_NORMAL_HINTS property and show() puts the window
+ * back there, moved only as far as needed to stay within reach on the current screen.
  * The destructor sends effEditClose only when the editor opened, then destroys the window and
  * closes the display.
  */
@@ -29,6 +31,9 @@
 // Upper bound for each side, applied in open() and resize(); for example, a rect of 10000 by 300
 // gives a window of 8192 by 300.
 constexpr int kMaxSide = 8192;
+// How many pixels of a window shown again stay on the screen at the left, right and bottom edges,
+// so that the user can still grab it.
+constexpr int kReachable = 64;
 
 // The editor's size from effEditGetRect, or nothing usable.
 bool editorSize(PluginHost& host, int& width, int& height) {
@@ -42,6 +47,86 @@
     return width > 0 && height > 0;
 }
 
+// The window's WM_NORMAL_HINTS as last written, or empty hints when it has none yet.
+XSizeHints normalHints(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0)
+        return XSizeHints{};
+    return hints;
+}
+
+// The width of the frame's left border and the height of its top border with the title bar. Both
+// are 0 when the window manager draws no frame or does not report one.
+void frameOffset(Display* display, Window window, int& left, int& top) {
+    left = 0;
+    top = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs; the order is left, right, top, bottom.
+        long extents[4];
+        std::memcpy(extents, data, sizeof(extents));
+        left = static_cast<int>(extents[0]);
+        top = static_cast<int>(extents[2]);
+    }
+    if (data != nullptr)
+        XFree(data);
+}
+
+// The top left corner of the window's frame in root coordinates. A window manager places the
+// frame, not the window inside it, at a requested position, so keeping the window's own corner
+// would move it down by a title bar each time.
+bool framePosition(Display* display, Window window, int& x, int& y) {
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
+        False)
+        return false;
+    int left = 0;
+    int top = 0;
+    frameOffset(display, window, left, top);
+    x -= left;
+    y -= top;
+    return true;
+}
+
+// Keeps a position in the window's hints. USPosition marks it as the user's choice, which window
+// managers respect more widely than a position the program chose.
+void storePosition(Display* display, Window window, int x, int y) {
+    XSizeHints hints = normalHints(display, window);
+    hints.flags |= USPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// The position kept by storePosition(); false, with x and y untouched, when there is none.
+bool storedPosition(Display* display, Window window, int& x, int& y) {
+    const XSizeHints hints = normalHints(display, window);
+    if ((hints.flags & USPosition) == 0)
+        return false;
+    x = hints.x;
+    y = hints.y;
+    return true;
+}
+
+// Moves a position as little as needed for a window of this width to stay within reach. The root
+// window is asked for its size because the screen may have changed since the display was opened.
+void keepReachable(Display* display, int width, int& x, int& y) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return;
+    x = std::clamp(x, std::min(0, kReachable - width), std::max(0, root.width - kReachable));
+    // The title bar is at the top, so the top edge never goes above the screen.
+    y = std::clamp(y, 0, std::max(0, root.height - kReachable));
+}
+
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(PluginHost& host, const std::string& title,
@@ -66,6 +151,8 @@
     window->height_ = std::clamp(height, 1, kMaxSide);
 
     const int screen = DefaultScreen(display);
+    // The position (0, 0) is no request: the hints carry no position until the first hide(), so
+    // the window manager chooses where the new window goes.
     window->window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                           static_cast<unsigned>(window->width_),
                                           static_cast<unsigned>(window->height_), 0,
@@ -130,9 +217,10 @@
 void EditorWindow::resize(int width, int height) {
     width_ = std::clamp(width, 1, kMaxSide);
     height_ = std::clamp(height, 1, kMaxSide);
-    // A fixed size: the editor draws a panel of one size.
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
+    // A fixed size: the editor draws a panel of one size. The hints already on the window are
+    // amended, not replaced, because hide() keeps the window's position in them.
+    XSizeHints hints = normalHints(display_, window_);
+    hints.flags |= PMinSize | PMaxSize;
     hints.min_width = hints.max_width = width_;
     hints.min_height = hints.max_height = height_;
     XSetWMNormalHints(display_, window_, &hints);
@@ -176,6 +264,15 @@
 
 void EditorWindow::show() {
     if (!visible_) {
+        int x = 0;
+        int y = 0;
+        if (storedPosition(display_, window_, x, y)) {
+            keepReachable(display_, width_, x, y);
+            storePosition(display_, window_, x, y);
+            // Window managers take the position from the window itself once the hints carry
+            // USPosition, so the window moves before it is mapped.
+            XMoveWindow(display_, window_, x, y);
+        }
         // XMapRaised also brings the window to the front when it is shown again.
         XMapRaised(display_, window_);
         XFlush(display_);
@@ -185,6 +282,11 @@
 
 void EditorWindow::hide() {
     if (visible_) {
+        // The position is read while the window still has its frame.
+        int x = 0;
+        int y = 0;
+        if (framePosition(display_, window_, x, y))
+            storePosition(display_, window_, x, y);
         XUnmapWindow(display_, window_);
         XFlush(display_);
         visible_ = false;
